When a Next on the camera step adds or removes some cameras and fails on others, the user can stay on the page, but the list goes stale. A camera the NVR has just taken can be unticked without the removal question, and one just removed still counts as being on the NVR. After a pass, each camera's row should say whether the NVR holds it now, and the list should be redrawn. A later Rescan must not bring back an old tick for a camera the user had removed. The pass code should prepare and record each camera in one place.

The page keeps two parallel sequences: the camera records in the shared wizard state and `m_rows`, which is meant to follow them index for index. Each row has an `onRecorder` flag, and the matching record says the same thing in `addedFlag`, `reserved` and `selected`. These two views have to agree whenever the user can act on the list.

They stop agreeing after a pass. `ApplyOutcomes` writes `addedFlag`, `reserved`, `reportedPassword` and `selected` into each record, but it only reads `m_rows[i].ticked` and never writes to the row. Nor does it call `RefreshList`, so the list control is not redrawn from this function either. Until the next search rebuilds the rows, `onRecorder` keeps describing the recorder as it was before the pass.

That would not matter if the page always moved on after a pass. However, `ReportFailures` can return 0, which means the user stays on the page after a pass that failed somewhere. At that point the list is live again, and its rows are out of date for every camera the pass did add or remove.

The visible effect is in `OnUntickClick`. The removal question is asked only if `m_rows[size_t(row)].onRecorder` is true, because unticking a camera the recorder holds removes it on the next Next. With a stale flag, the question is skipped for a camera that was added a moment ago, and it can be asked for one that is already gone. The first case is the worse one, since the question exists to prevent silent removals.

Take a new camera that is ticked and gets an outcome of `onRecorder` true, channel 2, `failed` false, while some other camera fails. Today its record ends with `addedFlag` "1", `reserved` "2" and `selected` 1, but its row still has `onRecorder` false. If the user stays and unticks it, the condition is false and the tick goes without a question. With the new code the record gets the same three values and the row's `onRecorder` becomes true, so the same click opens the question.

The opposite example is a camera that was on channel 3, unticked, and successfully removed. Its record ends with `addedFlag` "0", `reserved` "-1" and `selected` 0, both today and afterwards. Its row has `onRecorder` true today and false afterwards. If the user ticks it again and then changes their mind, the page no longer claims that the camera is on the NVR.

I considered making `OnUntickClick` ask the record instead of the row. That would repair the question, but `RefreshList` also passes the row's flag to the list control, and the stored row would still be wrong for any other reader. Starting a new search after each failed pass would correct everything too, but it makes the user wait for the recorder to answer again, although the outcomes already say what it holds. Writing the flag where the outcome is recorded is the smallest source of truth.

Clearing `onRecorder` has one consequence that needs care. `CameraChoice::Remember` stores a row when it is ticked, on the recorder or verified, and updates an earlier entry for it. A removed camera whose password was never verified is, once its flag is cleared, none of the three. If an earlier Rescan had stored it as ticked, that old entry could survive the next `Remember` in `StartSearch`, and the following search would tick the camera again. The next Next would then put it back on the NVR against the user's choice.

The stale flag happens to hide this today, because the row still counts as on the recorder and so its untick is stored. To keep that protection I call `Remember` at the top of `ApplyOutcomes`, while the rows still describe the recorder before the pass. The removed camera then qualifies through `onRecorder` and its untick is stored. A later call that passes over the row leaves this newer entry in place. If `Remember` turns out to update existing entries for every row, which still has to be checked, the extra call is merely redundant.

`Remember` takes the records by value in a vector, whereas the page stores them behind `std::unique_ptr`. `StartSearch` already does that conversion in an inline lambda, and I now need it twice. `CopyRecords` takes over that job, and both calls become one line. The order in `StartSearch` stays the same: the choices are remembered first and `m_rows` is cleared next.

The rest of the restructuring follows the same idea, that a record and its row belong together. In `RunPass`, the loop body sets `selected` and fills a `PassCamera` field by field, which buries the round itself under the details of one camera. `PlanCamera` takes the record and the row and does exactly that work, including the `refresh` rule. A ticked, added camera with password "b" against a reported "a" still gives true, and equal passwords still give false. `TakeOutcome` is its counterpart after the pass and changes both halves in one function, so a future field is less likely to be updated on one side only.

All three helpers are free functions in the unnamed namespace. They need no page state beyond their arguments, and this way the class declaration stays as it is. `PlanCamera` takes a non-const record because it marks `selected`, which the loop does today at the same moment. Inside `TakeOutcome`, `wasAdded` has to be read before `addedFlag` is overwritten, since the `reportedPassword` rule depends on the state before the pass. I keep that order.

`ApplyOutcomes` now also limits its loop by `m_rows.size()`. The plan in `RunPass` is built under the same bound and there is one outcome per planned camera, so no outcome is lost; the limit just makes the row access safe on its own terms. A failed removal gives `onRecorder` true with the row still unticked. That is right, because the NVR does hold the camera and the user does want it gone, so a retry plans the same removal. `RefreshList` runs once after the loop, so the rows are redrawn before the failure report is built.

A test should run a pass with one successful add, one successful removal and one failure, stay on the page, and check `Rows()`: `onRecorder` true for the added camera and false for the removed one, with ticks unchanged. It should then untick the added camera and expect the removal question. A second case should Rescan once so that a recorder camera is remembered as ticked, untick it, let its removal succeed while another camera fails, and Rescan again. The removed camera must come back unticked. A third should confirm that a failed removal leaves `onRecorder` true and the row unticked.

@@ -4,7 +4,8 @@
  * and run as a task. Next reads the recorder's cloud information and then runs the add/remove
  * pass. Four PageTask members run the work off the interface thread and hand each result to a
  * callback, while RunWaiting waits on a busy flag. m_rows follows the WizardState records index
- * for index, and the remembered choices carry ticks from one search to the next.
+ * for index, after a search and after a pass alike, and the remembered choices carry ticks from
+ * one search to the next.
  */
 #include "CCameraSearchDlg.h"
 
@@ -42,6 +43,49 @@
         QStringLiteral("camsearch_x_no_answer"),
         QStringLiteral("The NVR did not answer the camera search. Check that it is connected, then click "
                        "Rescan."));
+}
+
+// Copies of the stored records in list order, as CameraChoice::Remember takes them.
+std::vector<CameraRecord> CopyRecords(const std::vector<std::unique_ptr<CameraRecord>>& cameras) {
+    std::vector<CameraRecord> records;
+    records.reserve(cameras.size());
+    for (const auto& r : cameras)
+        records.push_back(*r);
+    return records;
+}
+
+// One camera's part in the add/remove pass, from its record and its row. The record's selected
+// flag takes the row's tick on the way.
+CameraTasks::PassCamera PlanCamera(CameraRecord& r, const CameraChoice::Row& row) {
+    r.selected = row.ticked ? 1 : 0;
+    CameraTasks::PassCamera c;
+    c.plan.added = r.IsAdded();
+    c.plan.channel = r.Channel();
+    c.plan.ticked = row.ticked;
+    // Example: a ticked, added camera with password "b" against a reported "a" gives true; with
+    // equal passwords it gives false.
+    c.plan.refresh = c.plan.ticked && c.plan.added && r.password != r.reportedPassword;
+    c.model = r.model;
+    c.ip = r.ip;
+    c.hostId = r.hostId;
+    c.brand = r.brand;
+    c.protocolType = r.protocolType.toInt();
+    c.password = r.password;
+    return c;
+}
+
+// Writes what the recorder holds after a pass into the record and its row together: the added flag
+// as 1 or 0, the channel in reserved (-1 when the camera is not on the recorder), selected, and the
+// row's onRecorder. reportedPassword takes the password only for a camera newly added, or a ticked
+// one that stays, and only when its outcome did not fail.
+void TakeOutcome(CameraRecord& r, CameraChoice::Row& row, const CameraPass::Outcome& o) {
+    const bool wasAdded = r.IsAdded();
+    r.addedFlag = o.onRecorder ? QStringLiteral("1") : QStringLiteral("0");
+    r.reserved = QString::number(o.onRecorder ? o.channel : -1);
+    // What the recorder holds now: it took the password with the camera.
+    if (o.onRecorder && !o.failed && (!wasAdded || row.ticked)) r.reportedPassword = r.password;
+    r.selected = o.onRecorder ? 1 : 0;
+    row.onRecorder = o.onRecorder;
 }
 } // namespace
 
@@ -191,15 +235,7 @@
     m_password.Stop();
     // Ticks are remembered against copies of the current records before m_rows is cleared;
     // FillList restores them, so a Rescan keeps the choice for cameras found again.
-    CameraChoice::Remember(
-        m_remembered,
-        [this] {
-            std::vector<CameraRecord> records;
-            for (const auto& r : Cameras())
-                records.push_back(*r);
-            return records;
-        }(),
-        m_rows);
+    CameraChoice::Remember(m_remembered, CopyRecords(Cameras()), m_rows);
     m_rows.clear();
     ShowSearching();
     // The recorder target is copied when the search starts, and the result arrives in
@@ -313,6 +349,7 @@
     if (row < 0 || size_t(row) >= m_rows.size()) return;
     if (m_rows[size_t(row)].onRecorder && size_t(row) < Cameras().size()) {
         // Unticking a camera the recorder holds removes it on Next: only when the user says so.
+        // That includes a camera added by an earlier pass, after which the user stayed here.
         const CameraRecord& record = *Cameras()[size_t(row)];
         const QString text = Tr(QStringLiteral("camsearch_x_remove_text"),
                                 QStringLiteral("The camera {0} at {1} is on your NVR. If you untick it, it is "
@@ -499,24 +536,8 @@
     for (;;) {
         SetWorking(true);
         std::vector<CameraTasks::PassCamera> cameras;
-        for (size_t i = 0; i < Cameras().size() && i < m_rows.size(); ++i) {
-            CameraRecord& r = *Cameras()[i];
-            r.selected = m_rows[i].ticked ? 1 : 0;
-            CameraTasks::PassCamera c;
-            c.plan.added = r.IsAdded();
-            c.plan.channel = r.Channel();
-            c.plan.ticked = m_rows[i].ticked;
-            // Example: a ticked, added camera with password "b" against a reported "a" gives true;
-            // with equal passwords it gives false.
-            c.plan.refresh = c.plan.ticked && c.plan.added && r.password != r.reportedPassword;
-            c.model = r.model;
-            c.ip = r.ip;
-            c.hostId = r.hostId;
-            c.brand = r.brand;
-            c.protocolType = r.protocolType.toInt();
-            c.password = r.password;
-            cameras.push_back(c);
-        }
+        for (size_t i = 0; i < Cameras().size() && i < m_rows.size(); ++i)
+            cameras.push_back(PlanCamera(*Cameras()[i], m_rows[i]));
         m_passOutcomes.reset();
         m_pass.Start([&worker = Context().Worker(), recorder = Recorder(),
                       cameras](Job& job) { return CameraTasks::RunPass(worker, recorder, cameras, job); },
@@ -546,20 +567,16 @@
     Navigate(NAV_NEXT);
 }
 
-// Writes back what the recorder holds: the added flag as 1 or 0, the channel in reserved (-1 when
-// the camera is not on the recorder), and selected. reportedPassword takes the password only for a
-// camera newly added, or a ticked one that stays, and only when its outcome did not fail.
+// Brings the records, the rows and the list in step with what the recorder holds after a pass, since
+// the user may stay on the page when part of it failed.
 void CCameraSearchDlg::ApplyOutcomes(const std::vector<CameraPass::Outcome>& outcomes) {
-    for (size_t i = 0; i < outcomes.size() && i < Cameras().size(); ++i) {
-        CameraRecord& r = *Cameras()[i];
-        const CameraPass::Outcome& o = outcomes[i];
-        const bool wasAdded = r.IsAdded();
-        r.addedFlag = o.onRecorder ? QStringLiteral("1") : QStringLiteral("0");
-        r.reserved = QString::number(o.onRecorder ? o.channel : -1);
-        // What the recorder holds now: it took the password with the camera.
-        if (o.onRecorder && !o.failed && (!wasAdded || m_rows[i].ticked)) r.reportedPassword = r.password;
-        r.selected = o.onRecorder ? 1 : 0;
-    }
+    // Remembered while the rows still say what the recorder held before the pass. A camera just
+    // removed may afterwards be neither ticked, on the recorder nor verified, and Remember would
+    // pass it over: an older tick could then come back with a Rescan.
+    CameraChoice::Remember(m_remembered, CopyRecords(Cameras()), m_rows);
+    for (size_t i = 0; i < outcomes.size() && i < Cameras().size() && i < m_rows.size(); ++i)
+        TakeOutcome(*Cameras()[i], m_rows[i], outcomes[i]);
+    RefreshList();
 }
 
 // A ticked camera that failed was not added, and an unticked one was not removed. The shared int
